The desk section of the card page gives the operator facts, but not what needs attention. A reminder whose date has come looks like one still ahead. An introduction without an outcome shows only a name, the "Знакомства:" row is empty, and nothing tells that an introduced person is paused, has found a pair or is archived.

Mark a reminder from its day on and an introduction without an outcome, each with the days passed. Total the introductions by outcome, and show an introduced person's status unless it is active. Links, row order and stored data stay as they are.

The desk section is where an operator decides what to do next about a person, and at present it leaves that work to the reader. The reminder cell is notes.remind->toString(kDateFormat) followed by a gap and the link, whatever today's date is. A date from last week and a date in next month are printed in exactly the same way, so the operator has to compare each one with the calendar.

The introductions have the same trouble. A cell starts as the person's name and gains a colon and the outcome text only when intro.outcome is not None. An introduction that nobody has followed up is therefore recognisable only by something missing, and the three outcome links beside the name appear in either case. The "Знакомства:" row has a label and an empty cell, so with a long history the operator counts the rows by eye.

The third gap concerns the other person. Their closing row has an empty label, the name and the "v" link or its plain text. If that person has meanwhile been paused, has found a pair or has been archived, this page does not say so, and the operator has to open the other card to find out. The status is in the same store that the section already has open.

For the reminder I take the rule that desk::DueReminders documents: a reminder dated today or earlier has come. ReminderText therefore compares with remind <= today, so the card probably agrees with the reminders page about the same person. A strict comparison would leave the mark off on the very day the operator asked to be reminded, which is the day it matters most.

Take 10.03.2026 as today and a reminder for 03.03.2026. The present cell shows "03.03.2026" and the link. The new cell shows "03.03.2026 (срок наступил, дней: 7)" and the link. A reminder for 10.03.2026 becomes "10.03.2026 (срок наступил)" without a number, and one for 11.03.2026 still shows only the date.

The number of days comes from one small function, DaysPassed, which both the reminder and the introductions use. It returns an empty string for zero or fewer days. Zero days would add nothing useful, and a negative number is possible for an introduction, because the folder can be shared by several desks and another desk's clock may run ahead. I write "дней: 7" with the number last because Russian nouns change their form with the number, and this wording is correct for any count without a plural rule.

For introductions, the mark goes in parentheses after the name, while a set outcome keeps its present form with the colon. An introduction from 01.03.2026 without an outcome now reads as the name alone; on 10.03.2026 it will read as the name followed by " (без итога, дней: 9)". One whose outcome is Met reads as the name, a colon and "встреча состоялась" both before and after. The age is counted from intro.time.date(), the same date that the row's label prints, so the two can be checked against each other on the page.

The summary fills the cell that is empty today. If the person has that one open introduction and two that led to a meeting, the row says "всего 3, без итога: 1, встреча состоялась: 2". Outcomes with a count of zero are left out, which keeps the usual line short. The introductions without an outcome come first because they are the ones still waiting for the operator.

A pair history can also exist with no introductions at all, when someone has only been marked "Больше не предлагать". In that case pairs is not empty, so the heading row is still printed, but the total is zero. IntroductionsSummary returns an empty string then, and the row looks as it does now. An introduction with a person who is never to be offered again still counts if it has no outcome, because the outcome is indeed missing and its links are still there to set it.

I put the other person's status into the label of their closing row, which is empty today, and not after the name. A person may have several introduction rows but has one closing row, so the status appears once per person, and the name and the link beside it keep their text. Active gives an empty label: it is the ordinary state, and printing it everywhere would hide the exceptions.

The status could also come from desk::ReadEveryone, but that function is meant for rankings and lists and reads what the desk keeps about the whole folder. A card needs only the few people this person was introduced to, and desk::ReadStatus is documented as the read for one person alone. The price is one more status read per introduced person each time the page is drawn. I accept that, since the section already calls NameOf for each of them to get the name.

I move the composition of an introduction's cell out of the loop into IntroductionCell. With a second form of the text the cell has enough rules of its own, and the loop is left with numbering the rows and printing them. The links must survive that move unchanged: "m", "x" and "a" take the same number as before, in the same order, with all three offered even when one is the current outcome. The loop still computes the number from row and i, and CardPairs is filled before it as now, so the link handlers resolve the same people.

The name reaches IntroductionCell already escaped, and I say so in its comment so that nobody escapes it a second time. The texts I add are fixed strings, numbers and the desk's own status and outcome texts, so they need no escaping. I read today's date once for the whole section; otherwise a page built across midnight could count two of its marks from different days.

A test should fix the platform's clock and check a reminder for yesterday, today and tomorrow, since the boundary is the easiest part to get wrong. It should also check introductions with and without an outcome, one dated later than the clock, the summary for a mixed history, and the empty cell for a history that holds only the "never" mark. For the other person, one active and one archived are enough. The codes in the links should be compared as well, because the handlers depend on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator's desk section for the person in card slot 1 and handles the links it puts
  * on the card page. CardDeskSection reads that person's status, notes, reminder and pair histories
- * from the folder store and renders them as table rows. It also stores the sorted file names of
+ * from the folder store and renders them as table rows. It marks what waits for the operator: a
+ * reminder that has come, introductions without an outcome, and introduced people who are not
+ * active. It also stores the sorted file names of
  * the other people in st.people.CardPairs, so the row numbers carried by the "m", "x", "a" and "v"
  * links can be turned back into files. That section must therefore be built, through
  * ShowKartochka, before those handlers run. Each handler opens the store, writes one change,
@@ -31,6 +33,8 @@
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 // Separates the links inside one table cell.
 const QString kGap = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+// Stands for desk::Outcome::None, whose own text is empty.
+const QString kNoOutcome = QStringLiteral("без итога");
 
 // May return null; the handlers check it before use.
 std::unique_ptr<store::FolderStore> OpenStore(const App& app)
@@ -101,6 +105,73 @@
     return true;
 }
 
+// The days from `since` to `today`, as the end of a mark. Empty for today, and for a later date,
+// which the clock of another desk can give.
+QString DaysPassed(const QDate& since, const QDate& today)
+{
+    const qint64 days = since.daysTo(today);
+    return days > 0 ? QStringLiteral(", дней: ") + QString::number(days) : QString();
+}
+
+// The reminder's date, marked from that very day on, as desk::DueReminders counts it.
+QString ReminderText(const QDate& remind, const QDate& today)
+{
+    QString text = remind.toString(kDateFormat);
+    if (remind <= today)
+        text += QStringLiteral(" (срок наступил") + DaysPassed(remind, today) + QStringLiteral(")");
+    return text;
+}
+
+// How many introductions there are and how they ended, those without an outcome first. Empty when
+// the histories hold no introduction, only "never".
+QString IntroductionsSummary(const QHash<QString, desk::PairHistory>& pairs)
+{
+    int total = 0;
+    int counts[static_cast<int>(desk::Outcome::Pair) + 1] = {};
+    for (const desk::PairHistory& history : pairs) {
+        for (const desk::Introduction& intro : history.introductions) {
+            ++counts[static_cast<int>(intro.outcome)];
+            ++total;
+        }
+    }
+    if (total == 0)
+        return {};
+    // Example: "всего 3, без итога: 1, встреча состоялась: 2".
+    QString text = QStringLiteral("всего ") + QString::number(total);
+    for (const desk::Outcome outcome :
+         {desk::Outcome::None, desk::Outcome::Met, desk::Outcome::NoFit, desk::Outcome::Pair}) {
+        const int count = counts[static_cast<int>(outcome)];
+        if (count > 0)
+            text += QStringLiteral(", ") + (outcome == desk::Outcome::None ? kNoOutcome : desk::OutcomeText(outcome)) +
+                    QStringLiteral(": ") + QString::number(count);
+    }
+    return text;
+}
+
+// One introduction's cell: `name`, already escaped, then the outcome or the mark that it is
+// missing, then the links, which carry `number`.
+QString IntroductionCell(const QString& name, const desk::Introduction& intro, const QString& number,
+                         const QDate& today)
+{
+    QString cell = name;
+    if (intro.outcome == desk::Outcome::None)
+        cell += QStringLiteral(" (") + kNoOutcome + DaysPassed(intro.time.date(), today) + QStringLiteral(")");
+    else
+        cell += QStringLiteral(": ") + desk::OutcomeText(intro.outcome);
+    // All three outcome links are offered every time, the current outcome included.
+    cell += kGap + CardPageLink(QStringLiteral("m") + number, desk::OutcomeText(desk::Outcome::Met)) + kGap +
+            CardPageLink(QStringLiteral("x") + number, desk::OutcomeText(desk::Outcome::NoFit)) + kGap +
+            CardPageLink(QStringLiteral("a") + number, desk::OutcomeText(desk::Outcome::Pair));
+    return cell;
+}
+
+// The status of an introduced person, empty while they are active.
+QString StatusLabel(store::FolderStore& kept, const QString& personFile)
+{
+    const desk::Status status = desk::ReadStatus(kept, personFile);
+    return status == desk::Status::Active ? QString() : desk::StatusText(status);
+}
+
 // Used both when the store cannot be opened and when a write fails.
 void Refused(App& app)
 {
@@ -137,6 +208,8 @@
     const desk::Status status = desk::ReadStatus(*kept, person);
     const desk::Notes notes = desk::ReadNotes(*kept, person);
     const QHash<QString, desk::PairHistory> pairs = desk::ReadPairsOf(*kept, person);
+    // Read once, so that every mark of the section counts from the same day.
+    const QDate today = app.platform.now().date();
 
     const QString r1 = QStringLiteral("<tr><td><b>");
     const QString r2 = QStringLiteral("</b></td><td>");
@@ -153,7 +226,7 @@
     html += r1 + QStringLiteral("Статус:") + r2 + statusCell + r3;
     // The date appears only when a reminder is set; the link to change it is always offered.
     html += r1 + QStringLiteral("Напомнить:") + r2 +
-            (notes.remind ? notes.remind->toString(kDateFormat) + kGap : QString()) +
+            (notes.remind ? ReminderText(*notes.remind, today) + kGap : QString()) +
             CardPageLink(QStringLiteral("r"), QStringLiteral("Напомнить…")) + r3;
     html += r1 + QStringLiteral("Заметки:") + r2 + CardPageLink(QStringLiteral("z"), QStringLiteral("Добавить заметку")) + r3;
     // Each note takes a row: its time and escaped author as the label, and its text cut at 10000
@@ -167,7 +240,7 @@
         QStringList others = pairs.keys();
         std::sort(others.begin(), others.end());
         st.people.CardPairs = others;
-        html += r1 + QStringLiteral("Знакомства:") + r2 + r3;
+        html += r1 + QStringLiteral("Знакомства:") + r2 + IntroductionsSummary(pairs) + r3;
         for (int row = 0; row < others.size(); ++row) {
             const desk::PairHistory& history = pairs[others[row]];
             const QString name = HtmlText(NameOf(app, others[row]));
@@ -177,19 +250,11 @@
                 // SetOutcomeKartochka splits by division and remainder. The code is unique only
                 // while i stays below kIntroductionsPerRow.
                 const QString number = QString::number(row * kIntroductionsPerRow + i);
-                QString cell = name;
-                // The outcome text appears once one is set; all three outcome links are offered
-                // every time, the current outcome included.
-                if (intro.outcome != desk::Outcome::None)
-                    cell += QStringLiteral(": ") + desk::OutcomeText(intro.outcome);
-                cell += kGap + CardPageLink(QStringLiteral("m") + number, desk::OutcomeText(desk::Outcome::Met)) + kGap +
-                        CardPageLink(QStringLiteral("x") + number, desk::OutcomeText(desk::Outcome::NoFit)) + kGap +
-                        CardPageLink(QStringLiteral("a") + number, desk::OutcomeText(desk::Outcome::Pair));
-                html += r1 + intro.time.toString(kTimeFormat) + r2 + cell + r3;
+                html += r1 + intro.time.toString(kTimeFormat) + r2 + IntroductionCell(name, intro, number, today) + r3;
             }
-            // Each person ends with a row of their own; once "never" is set, that row shows plain
-            // text instead of the "v" link.
-            html += r1 + r2 + name + kGap +
+            // Each person ends with a row of their own, labelled with their status unless it is
+            // active; once "never" is set, that row shows plain text instead of the "v" link.
+            html += r1 + StatusLabel(*kept, others[row]) + r2 + name + kGap +
                     (history.never ? QStringLiteral("Больше не предлагать")
                                    : CardPageLink(QStringLiteral("v") + QString::number(row),
                                                   QStringLiteral("Больше не предлагать"))) +
